The dialog keyboard code states some of its basic rules more than once. The test for a control that Tab may stop at is written out both in Tab movement and in the label mnemonic fallback, so a future correction could reach one and miss the other. The choice of the control that a label's mnemonic focuses is buried in nested loops and early returns, and every lookup by an int position repeats the same cast. Please state each of these rules once and make the mnemonic path easy to read. Keyboard behaviour must stay exactly as it is.

The need here is maintenance, not a wrong result. The keyboard interface works on one list, `dialog->controls`, in template order, and the Tab, arrow and mnemonic code each spell out how to read it. I want the shared rules to have one home, so that a later change to one of them cannot leave the keys disagreeing with each other.

The clearest case is the tab stop test. `MoveTab` asks for `(control->styles & style::TabStop) && IsUsable(control)`, and the fallback in `Mnemonic` asks the same of `controls[j]`. Both mean that the keyboard may stop here now. If someone adds a condition for Tab, nothing points them to the copy that serves Alt plus a letter. A small predicate, `IsUsableTabStop`, gives the rule a name and leaves one place to change.

The second repetition is the lookup by position. `FocusForEntry`, `MoveTab`, `GroupAround` and `MoveInGroup` count with `int`, while the vector takes `std::size_t`, so each lookup carries a `static_cast`. The `int` is reasonable, because starting from -1 needs signed arithmetic. I therefore keep the signed indices and put the cast in `ControlAt`. The helper does no bounds check, just as the present expressions do none.

`GroupAround` is also declared near the top and defined further down, after `MoveTab`. The early declaration is needed only because `FocusForEntry` and `MoveTab` call the function before its definition. The function depends on nothing but the list and the `Group` style, so it can be defined where the declaration stands, with its comment beside it. That way the reader meets the definition of a group before the first code that uses it.

The label part of `Mnemonic` mixes two questions: which control gets the focus, and whether the key was used. It tries the control that `LabelledControl` returns, focuses it and returns. Otherwise it walks the later controls, focuses the first suitable one and returns, and if there is none it returns true anyway. I would rather have `LabelTarget` answer the first question with a pointer or null, so that `Mnemonic` makes one `FocusByKey` call for labels and has one return after it.

I considered folding the button case into the same path, since it also starts with `FocusByKey` and the same `Qt::ShortcutFocusReason`. A button must also be clicked after it takes the focus, however, so a merged version would need a flag to remember which case it is in. The button branch is short and clear as it stands, and I leave it alone.

I also looked at the wrap-around arithmetic. `MoveTab` steps round the whole list, and `MoveInGroup` steps round a range that starts at `first`, so the two formulas are related but not identical. A common function would need an index, both ends of the range and a direction, and that call would be harder to read than either formula. Both expressions stay where they are.

Take a dialog whose control 0 is a label marked with N, control 1 is the disabled edit field that the label names, and control 2 is an enabled, visible check box with the `TabStop` style. On Alt+N the present code finds that `named` is not usable, starts its inner loop at 1, rejects control 1 because it is disabled, and focuses control 2. With the new code, `LabelTarget(dialog, 0)` rejects the same named control, walks from 1, returns control 2, and `Mnemonic` focuses it with the same reason. If the edit field is enabled, both versions focus control 1 and never start the walk.

The case most easily lost is a label with no control to hand the focus to. Today the code falls through to `return true`, so the letter counts as used and the focus stays put. `LabelTarget` returns null there, `Mnemonic` skips `FocusByKey`, and the same `return true` follows. Returning false instead, or going on to look for another control with the same letter, would be a visible change. A short comment in the new code says that the key is used either way.

For groups, take five controls where controls 0 and 3 carry `style::Group`. For index 2 the present function walks `first` back to 0 and stops `end` at 3, giving the pair 0 and 3. For index 4 it gives 3 and 5. The moved function has the same loops and the same conditions, so it returns the same pairs. It reads a control only while `first > 0` or `end < count`, so routing those reads through `ControlAt` does not reach any new position. When `MoveTab` starts forward with no focused control, `index` begins at -1, but it is advanced to 0 before the lookup.

Nothing outside needs to follow. Dialog building calls `FocusForEntry` to choose the control that takes the initial focus, and that function keeps its signature, its checks and its order of search; only the way it reads a control differs. `LabelledControl` keeps its role as the single rule for which control a label names, which matters because the same rule decides what a screen reader is told. The new helpers all sit in the unnamed namespace, so no header has to mention them.

Tests should pin behaviour through `HandleDialogKey` rather than the helpers. The useful cases are a label whose named control is enabled, one whose named control is disabled with a later tab stop available, and one with no usable target, where the call returns true and the focus does not move. Tab should also skip a disabled tab stop, and entering a radio group by Tab should still land on the checked button. All of these should hold both before and after the change, which is the right check for a refactoring like this one.

@@ -49,7 +49,32 @@
     return control->controlKind == ControlKind::RadioButton && button && button->isChecked();
 }
 
-std::pair<int, int> GroupAround(const WindowRecord* dialog, int index);
+// The control at a position in template order; the keyboard steps through
+// the positions with signed numbers.
+WindowRecord* ControlAt(const WindowRecord* dialog, int index)
+{
+    return dialog->controls[static_cast<std::size_t>(index)];
+}
+
+// Whether the keyboard can stop at the control now.
+bool IsUsableTabStop(const WindowRecord* control)
+{
+    return (control->styles & style::TabStop) && IsUsable(control);
+}
+
+// The group of a control: from the last group start at or before it up to
+// the next group start.
+std::pair<int, int> GroupAround(const WindowRecord* dialog, int index)
+{
+    int first = index;
+    while (first > 0 && !(ControlAt(dialog, first)->styles & style::Group))
+        --first;
+    int end = index + 1;
+    const int count = static_cast<int>(dialog->controls.size());
+    while (end < count && !(ControlAt(dialog, end)->styles & style::Group))
+        ++end;
+    return { first, end };
+}
 
 // The keyboard moves the focus: the window shows where it went, as its style
 // draws keyboard focus. Qt draws it only once the keyboard has moved the
@@ -71,7 +96,7 @@
         return control;
     const auto [first, end] = GroupAround(dialog, IndexOf(dialog, control));
     for (int i = first; i < end; ++i) {
-        WindowRecord* other = dialog->controls[static_cast<std::size_t>(i)];
+        WindowRecord* other = ControlAt(dialog, i);
         if (IsCheckedRadio(other) && IsUsable(other))
             return other;
     }
@@ -88,8 +113,8 @@
     int index = from ? IndexOf(dialog, from) : (backwards ? 0 : -1);
     for (int step = 0; step < count; ++step) {
         index = (index + (backwards ? count - 1 : 1)) % count;
-        WindowRecord* control = dialog->controls[static_cast<std::size_t>(index)];
-        if ((control->styles & style::TabStop) && IsUsable(control)) {
+        WindowRecord* control = ControlAt(dialog, index);
+        if (IsUsableTabStop(control)) {
             const bool entersGroup =
                 !from || GroupAround(dialog, index) != GroupAround(dialog, IndexOf(dialog, from));
             FocusByKey(entersGroup ? FocusForEntry(dialog, control) : control,
@@ -98,20 +123,6 @@
         }
     }
     return false;
-}
-
-// The group of a control: from the last group start at or before it up to
-// the next group start.
-std::pair<int, int> GroupAround(const WindowRecord* dialog, int index)
-{
-    int first = index;
-    while (first > 0 && !(dialog->controls[static_cast<std::size_t>(first)]->styles & style::Group))
-        --first;
-    int end = index + 1;
-    const int count = static_cast<int>(dialog->controls.size());
-    while (end < count && !(dialog->controls[static_cast<std::size_t>(end)]->styles & style::Group))
-        ++end;
-    return { first, end };
 }
 
 bool MoveInGroup(WindowRecord* dialog, WindowRecord* from, bool backwards)
@@ -125,7 +136,7 @@
     int at = index;
     for (int step = 1; step < size; ++step) {
         at = first + ((at - first) + (backwards ? size - 1 : 1)) % size;
-        WindowRecord* control = dialog->controls[static_cast<std::size_t>(at)];
+        WindowRecord* control = ControlAt(dialog, at);
         if (!IsUsable(control) || control->kind == RecordKind::Static)
             continue;
         if (radiosOnly && control->controlKind != ControlKind::RadioButton)
@@ -166,6 +177,19 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control->widget))
         return button->text();
     return {};
+}
+
+// The control that the mnemonic of the label at index label focuses: the one
+// the label names or, when that cannot take the focus, the next tab stop
+// after the label; null when there is none.
+WindowRecord* LabelTarget(const WindowRecord* dialog, std::size_t label)
+{
+    if (WindowRecord* named = LabelledControl(dialog, label); named && IsUsable(named))
+        return named;
+    for (std::size_t i = label + 1; i < dialog->controls.size(); ++i)
+        if (IsUsableTabStop(dialog->controls[i]))
+            return dialog->controls[i];
+    return nullptr;
 }
 
 bool Mnemonic(WindowRecord* dialog, unsigned letter)
@@ -181,17 +205,9 @@
             ClickButton(control);
             return true;
         }
-        // A label hands its mnemonic to the control it names; one that
-        // cannot take the focus passes it on to the next tab stop.
-        if (WindowRecord* named = LabelledControl(dialog, i); named && IsUsable(named)) {
-            FocusByKey(named, Qt::ShortcutFocusReason);
-            return true;
-        }
-        for (std::size_t j = i + 1; j < controls.size(); ++j)
-            if ((controls[j]->styles & style::TabStop) && IsUsable(controls[j])) {
-                FocusByKey(controls[j], Qt::ShortcutFocusReason);
-                return true;
-            }
+        // A label hands its mnemonic on; the key is used either way.
+        if (WindowRecord* target = LabelTarget(dialog, i))
+            FocusByKey(target, Qt::ShortcutFocusReason);
         return true;
     }
     return false;
